The saved-settings tree tests check most trees only in part. The font cases look at three lines, so a stored font that leaves its group or the watermark collapsed, or that opens an unrelated group, goes unnoticed. An entry without values is checked by its first line alone. Please have these tests also cover where marks and expanded lines must not appear: a single stored value should open just the lines above it, values in different groups should open each of those groups, and an entry without values should look exactly like Standard. The existing expectations must hold as strictly as before.

The tree tests read the editor as a list of text lines, where "*" marks a stored value that differs from its default and "+" stands before an expanded line. Two properties matter to a person who opens a saved setting. The values it changes are marked, and the groups that hold them are open while the other groups stay closed. The present expectations pin the first property well and the second one only in places.

The font checks show the gap most clearly. `fontLines` finds the "Font : " line and returns at most three lines from there, so everything above it is cut off before the comparison. For the larger font the check compares "    Font : Arial", "    Style : Regular" and "    *Size : 96". If the editor marked the size but left "Watermark" and the "Font" group collapsed, those three lines would be the same and the check would pass. It would also pass if "Values" were wrongly expanded.

The entry that follows `weekly` has a similar gap. The check `trees[1].front()` says that "Values" is not expanded, and nothing more. A mark left behind on a line further down, or a "+" before "Watermark", would not be noticed. The comment above that check says that another entry rebuilds the tree, so a leftover from the entry before is exactly what it ought to catch.

The obvious remedy is to write the complete tree for every case. The default tree has 17 lines, and most cases change between two and five of them, so the interesting lines would drown in copies. Any change to the description would then have to be repeated in every copy. I prefer to state the default tree once, in `DefaultTree`, and to describe each expectation by the lines that differ from it.

`TreeWith` does that. It takes pairs of a line's title and its shown value, finds the line that begins with the title and " : ", writes the value with a "*", and then walks upwards. Each line with a smaller indent than the last one is a parent and gets a "+" unless it already has one. Siblings and the contents of other groups have an indent that is at least as large, so the walk leaves them alone.

The Scale case shows the walk in detail. `TreeWith({{"Scale", "250"}})` starts from "    Scale : 100" with an indent of 4 and turns it into "    *Scale : 250". The Separator Pages line has the same indent and is skipped. "  Details" has an indent of 2 and becomes "  +Details". The four lines from Access Code up to Tone also have an indent of 2 and are skipped, and "Values" becomes "+Values". "Watermark" and everything below it stay as they are in the default tree.

For the size of 96, the walk passes Style and the "Font : Arial" line, expands the "Font" group, skips the colour parts and "Colour", and expands "Watermark". A tree that shows "*Size : 96" under a collapsed "Watermark" therefore passes under the present check and fails under the new one. The title search includes the " : ", which keeps the group line "  Font" apart from the value line "    Font : Arial". A title that matches no line is reported with `ADD_FAILURE`, so a misspelt expectation cannot quietly turn into the default tree.

An expectation that is computed can be wrong in the same way as the program, so the helper needs an anchor. The `weekly` tree stays written out in full, and I also compare it with what `TreeWith` makes of its six stored lines. That tree has marks at both depths, a nested group, a partly changed colour and an untouched font group, so it exercises every branch of the walk. If the helper ever drifts, this check fails without involving the dialog's output.

The new cases cover what the combined `weekly` tree cannot show. That tree has values in both top groups, so it never shows one of them staying closed while the other opens. Tone alone must expand "Values" and leave "Details" closed, Scale alone must expand both of these, and a colour that differs in one part must expand only "Watermark" and "Colour". The colour 3375232 is 0x338080, which gives R and G 128 as in the default and B 51. Picking Standard afterwards in the same dialog must bring back the plain default tree.

Two further entries combine values from separate groups. One changes the blue part and the font's face, so "Colour" and "Font" both open below one "Watermark" while "Values" stays closed. The other stores one separator page and a font size of 96, so "Details" and "Font" open below different top lines while "Colour" stays closed. In the first case an already opened parent must not get a second "+", which the helper avoids by testing the character at the line's indent.

An entry without values gets a test of its own. The store's `ReadSetting` gives the default when an entry holds no value of a feature, so such an entry should look exactly like Standard, and I compare both with `DefaultTree`. In the `weekly` test I only require that nothing is marked or expanded for the entry without values, through `MarkedOrExpanded`. That test also has the sheet's own settings in play, and I want its purpose to remain the rebuild between entries.

The watermark test gets the same small check. It selects an entry and confirms that the menu group is absent and that the last line is "    Size : 72". Requiring an empty `MarkedOrExpanded` result adds that a watermark in the sheet does not make Standard look as if it stored something. I do not demand the complete default tree there, because the test is about the menu group and the remaining lines are covered by the Standard test.

The entry with the unusable font value keeps its three-line check. Its parts count as defaults, so they must be unmarked, but whether a stored yet unreadable value opens its group is a separate question that these lines do not settle. I would rather leave that open than fix an expectation by guessing. `fontLines` therefore stays for this one case, while the other two font entries are compared as whole trees, which include the three lines they compared before.

Each test makes at most three user entries, so the picks use only the indexes 0 and 3 to 5, the same range the font test already relies on. The helpers are free functions in the unnamed namespace beside `Lines`, because they need nothing from the fixture. The one new header is `<utility>`, for the pairs that `TreeWith` takes. The program itself needs no change, since the new expectations only spell out the behaviour that the written-out tree and the default tree already describe.

@@ -7,6 +7,7 @@
 #include <list>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strutil.h"
@@ -34,6 +35,52 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The whole tree of an entry that stores nothing.
+Lines DefaultTree() {
+    return {"Values", "  Tone : Soft", "  Count : 1", "  Shift of Side 1 : 0.0", "  Access Code : ", "  Details",
+            "    Separator Pages : ", "    Scale : 100", "Watermark", "  Colour", "    R : 128", "    G : 128",
+            "    B : 128", "  Font", "    Font : Arial", "    Style : Regular", "    Size : 72"};
+}
+
+// The blanks before a line's text.
+size_t Indent(const std::string& line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+// The default tree with these lines (title, shown value) stored: each is marked and shows its
+// value, and the lines above it up to the root are expanded. All other lines stay as they are.
+Lines TreeWith(const std::vector<std::pair<std::string, std::string>>& stored) {
+    Lines tree = DefaultTree();
+    for (const auto& [title, value] : stored) {
+        const std::string start = title + " : ";
+        size_t at = 0;
+        while (at < tree.size() && tree[at].compare(Indent(tree[at]), start.size(), start) != 0) ++at;
+        if (at == tree.size()) {
+            ADD_FAILURE() << "the default tree has no line " << title;
+            continue;
+        }
+        size_t indent = Indent(tree[at]);
+        tree[at] = std::string(indent, ' ') + "*" + start + value;
+        // Going up, each line with a smaller indent than the last is the next parent.
+        for (size_t above = at; above > 0 && indent > 0;) {
+            std::string& line = tree[--above];
+            const size_t outer = Indent(line);
+            if (outer >= indent) continue;
+            if (line[outer] != '+') line.insert(outer, "+");
+            indent = outer;
+        }
+    }
+    return tree;
+}
+
+// The lines of a tree that carry a mark or are expanded.
+Lines MarkedOrExpanded(const Lines& tree) {
+    Lines found;
+    for (const std::string& line : tree) {
+        const char first = line[Indent(line)];
+        if (first == '*' || first == '+') found.push_back(line);
+    }
+    return found;
+}
 
 class FavoriteTreeShown : public FavoriteTree {
 protected:
@@ -67,10 +114,7 @@
 TEST_F(FavoriteTreeShown, DefaultsShowACollapsedTreeWithoutMarks) {
     const auto trees = TreesFor({0});
     ASSERT_EQ(trees.size(), 1u);
-    EXPECT_EQ(trees[0], (Lines{"Values", "  Tone : Soft", "  Count : 1", "  Shift of Side 1 : 0.0", "  Access Code : ",
-                               "  Details", "    Separator Pages : ", "    Scale : 100", "Watermark", "  Colour",
-                               "    R : 128", "    G : 128", "    B : 128", "  Font", "    Font : Arial",
-                               "    Style : Regular", "    Size : 72"}));
+    EXPECT_EQ(trees[0], DefaultTree());
 }
 
 TEST_F(FavoriteTreeShown, StoredValuesAreMarkedAndTheirParentsExpanded) {
@@ -93,13 +137,43 @@
                        "    *G : 102",  "    *B : 51",      "  Font",              "    Font : Arial",
                        "    Style : Regular", "    Size : 72"};
     EXPECT_EQ(trees[0], weekly);
+    // The tree written out above also holds TreeWith to its word for the other tests.
+    EXPECT_EQ(TreeWith({{"Tone", "Vivid"},
+                        {"Access Code", "********"},
+                        {"Separator Pages", "3,7"},
+                        {"Scale", "250"},
+                        {"G", "102"},
+                        {"B", "51"}}),
+              weekly);
     // Another entry rebuilds the tree; going back shows the first again.
     EXPECT_EQ(trees[1].front(), "Values");
+    EXPECT_EQ(MarkedOrExpanded(trees[1]), Lines{});
     EXPECT_EQ(trees[2], weekly);
     // The sheet's own settings are as they were.
     EXPECT_EQ(Setting("FtTone"), tone);
     EXPECT_EQ(Setting("FtScale"), scale);
     EXPECT_EQ(Setting("wmColor"), color);
+}
+
+TEST_F(FavoriteTreeShown, AStoredValueExpandsOnlyTheLinesAboveIt) {
+    UserEntry(u"Tone", {{"FtTone", u"Vivid"}});
+    UserEntry(u"Scale", {{"FtScale", u"250"}});
+    UserEntry(u"Blue", {{"wmColor", u"3375232"}});  // 0x338080: R and G 128 (as the default), B 51
+    const auto trees = TreesFor({3, 4, 5, 0});
+    ASSERT_EQ(trees.size(), 4u);
+    EXPECT_EQ(trees[0], TreeWith({{"Tone", "Vivid"}}));
+    EXPECT_EQ(trees[1], TreeWith({{"Scale", "250"}}));
+    EXPECT_EQ(trees[2], TreeWith({{"B", "51"}}));
+    // Nothing of them stays behind when Standard is selected.
+    EXPECT_EQ(trees[3], DefaultTree());
+}
+
+TEST_F(FavoriteTreeShown, AnEntryWithoutValuesLooksLikeStandard) {
+    UserEntry(u"Plain", {});
+    const auto trees = TreesFor({3, 0});
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], DefaultTree());
+    EXPECT_EQ(trees[1], DefaultTree());
 }
 
 TEST_F(FavoriteTreeShown, AWatermarkBringsItsMenuGroupBackOnlyWhenTheMenuShowsSomething) {
@@ -109,10 +183,13 @@
     // The menu is not part of this layout: its group has nothing under it and disappears.
     EXPECT_EQ(std::count(trees[0].begin(), trees[0].end(), "  Watermark Menu"), 0);
     EXPECT_EQ(trees[0].back(), "    Size : 72");
+    // The sheet's watermark is not a stored value of the entry.
+    EXPECT_EQ(MarkedOrExpanded(trees[0]), Lines{});
 }
 
 // The watermark font's lines: face, style and size, each marked when it differs from the
-// default; a stored value too short or not hexadecimal counts as the default.
+// default; a stored value too short or not hexadecimal counts as the default. A marked part
+// expands the font's group and the watermark above it.
 std::u16string LogFontHex(const char16_t* face, LONG height, LONG weight, BYTE italic) {
     LOGFONTW font{};
     font.lfHeight = height;
@@ -135,9 +212,19 @@
         });
         return from == tree.end() ? Lines{} : Lines(from, std::min(from + 3, tree.end()));
     };
-    EXPECT_EQ(fontLines(trees[0]), (Lines{"    *Font : Courier", "    *Style : Bold Italic", "    *Size : -20"}));
+    EXPECT_EQ(trees[0], TreeWith({{"Font", "Courier"}, {"Style", "Bold Italic"}, {"Size", "-20"}}));
     EXPECT_EQ(fontLines(trees[1]), (Lines{"    Font : Arial", "    Style : Regular", "    Size : 72"}));
-    EXPECT_EQ(fontLines(trees[2]), (Lines{"    Font : Arial", "    Style : Regular", "    *Size : 96"}));
+    EXPECT_EQ(trees[2], TreeWith({{"Size", "96"}}));
+}
+
+TEST_F(FavoriteTreeShown, ValuesInSeveralGroupsExpandEachOfThem) {
+    // Two groups below the watermark, then one group below each of the two top lines.
+    UserEntry(u"Mark", {{"wmColor", u"3375232"}, {"wmLogfont", LogFontHex(u"Courier", 72, 400, 0)}});
+    UserEntry(u"Mixed", {{"SeparatorLocation01", u"3"}, {"wmLogfont", LogFontHex(u"Arial", 96, 400, 0)}});
+    const auto trees = TreesFor({3, 4});
+    ASSERT_EQ(trees.size(), 2u);
+    EXPECT_EQ(trees[0], TreeWith({{"B", "51"}, {"Font", "Courier"}}));
+    EXPECT_EQ(trees[1], TreeWith({{"Separator Pages", "3"}, {"Size", "96"}}));
 }
 
 class FavoriteNumbers : public FavoriteTree {};
